When a run is aborted before the erase, it tells the operator that the instrument is unchanged and to start again. The tests check that line but neither the reported result nor the second start. Cover both, so the advice is known to hold.

`IdentityTest` stops every device before anything is erased and then looks at two things: the log, which must end with `ExpectedStateLine(StoppedAt::kConnected)`, and the memory dump, which must be empty. Beyond `completed`, which `Run` returns, the `RunResult` kept in `result_` is not examined there. Front ends probably act on that value rather than on the log text, so a result that claims a later stopping point or some written blocks would get past this test. The text for `kConnected` also says "Start again.", and `IdentityTest` ends without doing so.

For the result, I check `stopped_at` and `program_blocks` inside `IdentityTest`. Every parameter already expects the same closing line, so one pair of checks serves both the accepted and the rejected devices. For the second start I prefer a separate test. A retry inside `IdentityTest` would make no sense for a rejected or silent device, and it would spoil the check that the dump is empty.

The new test uses a 512-byte program on a fixed port. The first run gets its abort request when "Erasing..." is logged, must return false, and must close with the `kConnected` line. With the `on_log` hook cleared, the second run uses the same `run_`, `control_` and port. An abort flag left set, or a port still held by the first run, would make it fail. Making a new `UpdateRun` for the second start would hide state carried over inside the run object, so I keep the old one.

The second run must complete with the full log of an update without resources. It must also report 2 program blocks, since 512 bytes fill two blocks of 256. The dump is compared with the decoded image last, after the instrument has stopped, because the dump is written at that point. For the aborted run in `IdentityTest`, the matching values are `StoppedAt::kConnected` and 0 blocks. Today a wrong block count there goes unnoticed, while the new check fails on it. Only test code changes, and the existing checks stay as they are.

@@ -339,6 +339,8 @@
   // The erase was not sent: the instrument is as it was.
   EXPECT_EQ(Lines(log.begin() + 1, log.end()),
             Concat({GetParam().log, {ExpectedStateLine(StoppedAt::kConnected)}}));
+  EXPECT_EQ(result_.stopped_at, StoppedAt::kConnected);
+  EXPECT_EQ(result_.program_blocks, 0);
   ASSERT_EQ(sim_->Stop(), 0);
   EXPECT_EQ(ReadLines(Dump()), Lines{});
 }
@@ -366,6 +368,26 @@
             {"Error: Serial port time out error.", kCableHint, kRecoverHint, "Not connected..."}}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+// "Start again", as the state line says: after an abort before the erase, the
+// next run on the same port goes through the whole update.
+TEST_F(UpdateRunSimTest, RunStartedAgainAfterAnAbortBeforeTheEraseCompletes) {
+  const std::string port = StartSim().Path();
+  Choose(OnPort(port));
+  const std::string file = WriteFile(HexText({{0, ProgramBytes(512, 5)}}));
+  display_.on_log = [this](const std::string& text) {
+    if (text == "Erasing...") control_.RequestAbort();
+  };
+  EXPECT_FALSE(Run(file));
+  EXPECT_EQ(display_.log.back(), ExpectedStateLine(StoppedAt::kConnected));
+
+  display_.on_log = {};
+  EXPECT_TRUE(Run(file));
+  EXPECT_EQ(display_.log, Concat({FileStage("fw.hex"), BootloaderStages(port), kNoResourcesEnd}));
+  EXPECT_EQ(result_.program_blocks, 2);
+  ASSERT_EQ(sim_->Stop(), 0);
+  EXPECT_EQ(ReadLines(Dump()), RowLinesOf(run_->Image().program));
+}
+
 // Something thrown from deep inside a stage, with the port open: one log
 // line says so, and the clean-up still closes the port and restores the
 // window.
